Setting a new key in the section without a name (the lines before the first header) goes wrong when that section holds no keys yet, for example when the file is empty or starts directly with a header. The key should be added at the start of the file, where a later read finds it, with the existing text kept. Writes to named sections must give the same result as today.

The lines before the first header count as a section with an empty name, so a caller may ask `SetString` to add a key there. When that section has no key yet, `Find` probably reports the section as found with `m_line` equal to 0, because the new key belongs at the very top. `SetString` computes `at` correctly for that case, but then it always reads `lines[found.m_line - 1]`. With `m_line` at 0, the unsigned subtraction wraps round to the largest `std::size_t`, and `before` refers to a line that does not exist. What follows is undefined behaviour: a crash, or a line end inserted at an arbitrary position.

The preceding line is consulted for one reason only: it may be the last line of the file and lack a line end. That can only happen when the new key goes after every existing line, that is, when `found.m_line` equals `lines.size()`. A guard of `found.m_line > 0` around the lookup would be enough, but the branch that adds a new section already tests `lines.back()` for the same condition, with its own emptiness check. I prefer to state the rule once, in a small helper `PlaceForLine`, and let both branches use it. If the index names an existing line, the helper returns that line's `m_begin`. Otherwise it terminates an unterminated last line and returns the end of the text. It looks at the last line only when there is one and never subtracts from the index, so index 0 needs no special case.

Take the text "[DEBUG]\r\nA=1\r\n" and a call that sets `k` to `v` in the empty section. Today `at` is 0, but the lookup of the preceding line uses the wrapped index. With the helper, index 0 is below the line count of 2, so the entry goes in at offset 0 and the text becomes "k=v\r\n[DEBUG]\r\nA=1\r\n". For an empty file there are no lines at all, so the helper returns 0 and the result is just "k=v\r\n".

Named sections must not change. For "[S]\na=1" and a new key `b` with value `2`, the present code inserts "\n" at offset 7 and sets `at` to 8. The helper appends the same "\n" at the end of the text, which is also offset 7, and returns 8, so both give "[S]\na=1\nb=2\n". In the new-section branch, the offsets used for `lastBlank` stay valid, because the helper only ever appends to the text.

Tests should pin down the empty file, a file that begins with a header, and one that begins with a blank or comment line, each followed by a read of the key from the empty section. A named section whose last line has no line end is worth keeping beside them. A settings dialog passes a section name through to `WriteString`; whether that name can be empty there still has to be checked, but the class itself accepts it.

@@ -96,6 +96,17 @@
     return text.compare(end, 2, "\r\n") == 0 ? "\r\n" : "\r";
 }
 
+// Where a new line goes so that it becomes line `index` of the text: at the
+// start of the line that has that place now, else at the end of the text,
+// where a last line without a line end is given one first. Index 0 is valid
+// even for a text without lines: the section without a name starts there.
+std::size_t PlaceForLine(std::string& text, const std::vector<Line>& lines, std::size_t index,
+                         std::string_view eol) {
+    if (index < lines.size()) return lines[index].m_begin;
+    if (!lines.empty() && lines.back().m_next == lines.back().m_end) text += eol;
+    return text.size();
+}
+
 std::string Cut(std::string s, std::size_t bufferChars) {
     if (bufferChars == 0) return {};
     if (s.size() > bufferChars - 1) s.resize(bufferChars - 1);
@@ -256,17 +267,11 @@
     }
     const std::string entry = ToWorking(m_file.m_encoding, Trim(key)) + "=" + newValue + eol;
     if (found.m_section) {
-        std::size_t at = found.m_line < lines.size() ? lines[found.m_line].m_begin : text.size();
-        const Line& before = lines[found.m_line - 1];
-        if (before.m_next == before.m_end) {
-            // The section's last line ends the file without a line end.
-            text.insert(before.m_end, eol);
-            at = text.size();
-        }
+        const std::size_t at = PlaceForLine(text, lines, found.m_line, eol);
         text.insert(at, entry);
         return;
     }
-    if (!lines.empty() && lines.back().m_next == lines.back().m_end) text += eol;
+    PlaceForLine(text, lines, lines.size(), eol);  // the new section goes at the end
     const bool lastBlank =
         lines.empty() || Trim(std::string_view(text).substr(
                                   lines.back().m_begin, lines.back().m_end - lines.back().m_begin))
